The Preferences window tests say little about what ends up in the preference file. Only lines starting with History are ever read back, and the Cancel test changes two controls and checks the flags alone. A window that wrote a switch under the wrong key, or that stored the history counts on Cancel, would pass those checks.

Please cover each control the window shows: OK must store its value under its own key, in the preferences and in the file. Cancel must leave both untouched, before any OK and after one. A stored 2 for a switch must be gone from the file after OK.

The fixture can read config.ini back, but HistoryLinesWritten keeps only the lines that begin with History. Every other key the window can change is therefore out of reach for a test that wants to look at the file. The case sensitivity test shows the effect: after OK it checks that caseSensitiveSearch is 1 in the controller's flags, and it says nothing about what was written.

CancelSendsNothing has a similar hole. It clicks ClearTaskList, sets SetAttributeOption to index 2, presses Cancel and compares the flags with a default PreferenceFlags. The history switch and the two counts live outside PreferenceFlags, so a Cancel that handed those over would go unnoticed. A Cancel that wrote a file with unchanged values would go unnoticed as well.

The root of both gaps is that the tests name a few keys by hand. The program already has a table of keys, and DialogKeys gives the ones the window shows in its own order, each with its kind and its largest count. If the tests walk that table, a preference added later as a switch, choice or count is covered without anyone remembering to extend a list.

To walk the table I need one way to alter any control. ChangeControl does that by kind, on top of Box, Choice and Count. It flips a check box, moves a choice to the next item with wrap-around, and sets a count to key.control.max, or to 1 when it already shows the maximum. The result always differs from what was shown, provided a choice has more than one item and a count's maximum is above 1, which is surely the case here.

ChangeControl returns the new value in the form the preferences hold, so a test can put it in an expected record with StoreNumber. A key of any other kind falls through to Count, which throws when there is no count box. That suits me: a new kind of control should stop the test with an error and ask for a decision, not be skipped silently. I use click() on the box and not the mouse helper, because this is a free function and the state change is all that matters.

For the file I generalise the reader instead of adding a second one. LinesWritten takes a prefix, and the history test passes L"History", so it compares exactly the text it compares today. An empty prefix matches every line, which gives a whole-file comparison for free. The path moves into ConfigPath, because the Cancel test needs it to ask whether the file exists, and the test that plants a config.ini can use it too.

The central new test opens one window per key, changes only that key's control, presses OK and compares every key that has a control with the expected record. Changing one control at a time is deliberate. If all of them changed at once, two switches that were crossed would both go from 0 to 1 and the mistake would cancel out. With a single change, the wrong field moves and the right one doesn't, so ExpectStored names both keys.

Take CaseSensitiveSearch as an example. Its box starts clear, ChangeControl ticks it and returns 1, and the expected record holds 1 in that field. After OK the lines starting with CaseSensitiveSearch= must be exactly CaseSensitiveSearch=1 and a line feed. Under the present checks, a writer that dropped this line or put the 1 under another name would still pass, since only the in-memory flag is looked at.

I include the equals sign in the prefix for a reason. History is also the beginning of HistoryKeepJobs and HistoryKeepDays, so a bare name would collect their lines too whenever the counts are off their defaults, and the comparison would then fail for the wrong reason. The expected value comes from PreferenceValueText, which is the writer's own text for a key. I also know that some keys are left out of the file while they hold their default, but the key under test has just been moved away from its default, so its line has to be there.

The expected record accumulates across the loop, and each new window is first compared with expected.flags. That checks that a window opens with what the previous OK stored, for the flags at least. The loop also switches the history off before it reaches the counts if the History key comes first, which is probably the order. Setting a disabled spin box from code still works, and OK is meant to hand over the counts in that state too.

For Cancel I change every control, not just two, and then require that the stored numbers equal those of a default Preferences and that config.ini does not exist. The fixture never writes that file by itself as far as I can tell, so its absence is a fair check. This replaces the particular click on ClearTaskList and the third choice, but ClearTaskList and SetAttributeOption are presumably both in DialogKeys, and the old comparison of the flags stays.

A missing file only proves something before the first OK, so a second Cancel test starts from a confirmed window. It changes every control, presses OK, and keeps a copy of the preferences and of all the lines written. Then it changes everything again in a new window and cancels. Suppose a count stands at its maximum after the OK: the next ChangeControl sets it to 1, and after Cancel both the record and the file must still hold the maximum. This is also why ChangeControl needs the fallback to 1; without it the count would not change at all.

The test with a stored 2 needs a small addition. It plants CaseSensitiveSearch=2 and ClearTaskList=2 and shows that the flags equal the defaults after OK, but the file could still contain the 2s. I ask for lines beginning with CaseSensitiveSearch=2 and ClearTaskList=2 and expect none. I don't demand a line with 0, because whether a switch at its default is written or omitted is the writer's rule, and this test has no need to fix it.

I considered reading the file back through a second Initialize and comparing the flags. That would check the reader and the writer together, so a key misspelt the same way in both would pass, and a stored 2 would read as the default and hide itself. Comparing the lines is stricter and keeps any failure easy to read. None of this asks the program to behave differently, so the tests should pass with it as it stands.

@@ -50,6 +50,29 @@
     return FindPreferenceKey(key)->control.max;
 }
 
+// Gives the key's control a value other than the one it shows and returns the new value as the
+// preferences hold it: the other state of a check box, the next item of a choice, the largest
+// count (1 when the box already shows the largest).
+std::int32_t ChangeControl(const OptionsDialog& dialog, const PreferenceKey& key) {
+    if (key.kind == PreferenceKind::kSwitch) {
+        QCheckBox& box = Box(dialog, key.name);
+        box.click();
+        return box.isChecked() ? 1 : 0;
+    }
+    if (key.kind == PreferenceKind::kChoice) {
+        QComboBox& choice = Choice(dialog, key.name);
+        choice.setCurrentIndex((choice.currentIndex() + 1) % choice.count());
+        return choice.currentIndex();
+    }
+    QSpinBox& count = Count(dialog, key.name);
+    count.setValue(count.value() < key.control.max ? key.control.max : 1);
+    return count.value();
+}
+void ChangeEveryControl(const OptionsDialog& dialog) {
+    for (const PreferenceKey* key : DialogKeys())
+        ChangeControl(dialog, *key);
+}
+
 // Drives the Preferences window through the controller that the base fixture builds, with helpers
 // to find the open windows, press their buttons and read back the preference file that OK writes.
 class PreferencesWindowTest : public EditorSideTest {
@@ -79,17 +102,26 @@
         const auto windows = OpenWindows();
         return windows.empty() ? nullptr : windows.back();
     }
-    // The history lines of the preference file as written.
-    std::wstring HistoryLinesWritten() {
+    // Compares every key that has a control: the controller's preferences against `expected`.
+    void ExpectStored(const Preferences& expected) {
+        for (const PreferenceKey* key : DialogKeys()) {
+            EXPECT_EQ(StoredNumber(*key, controller->preferences()), StoredNumber(*key, expected))
+                << ToUtf8(key->name);
+        }
+    }
+    // The preference file in the program's folder.
+    std::wstring ConfigPath() { return FromUtf8(dir.path()) + L"/config.ini"; }
+    // The lines of the preference file that begin with `prefix`, as written; all for an empty one.
+    std::wstring LinesWritten(std::wstring_view prefix) {
         // Reads config.ini from the program folder through the fake file system, one line at a
         // time up to the longest line the preference reader allows, and keeps only the lines that
-        // begin with History (rfind at position 0 is a prefix test), each ended with a newline so
-        // the result compares directly with a case's expected text.
+        // begin with the prefix (rfind at position 0 is a prefix test), each ended with a newline
+        // so the result compares directly with a case's expected text.
         TextFileReader file(fs);
-        EXPECT_TRUE(file.Open(FromUtf8(dir.path()) + L"/config.ini").ok());
+        EXPECT_TRUE(file.Open(ConfigPath()).ok());
         std::wstring lines, line;
         while (file.ReadLine(line, kMaxPreferenceLineLength) == TextFileReader::Next::kLine) {
-            if (line.rfind(L"History", 0) == 0)
+            if (line.rfind(prefix, 0) == 0)
                 lines += line + L"\n";
         }
         return lines;
@@ -146,19 +178,55 @@
     Click(Box(*dialog, L"CaseSensitiveSearch"));
     Press(*dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(controller->preferences().flags.caseSensitiveSearch, 1);
+    EXPECT_EQ(LinesWritten(L"CaseSensitiveSearch="), L"CaseSensitiveSearch=1\n");
     EXPECT_EQ(NewNames(), Names{L"apple.txt"});
 }
 
-// A ticked box and a third choice are both dropped on Cancel, and the controller's flags stay at
-// their defaults.
+// A change to every control is dropped on Cancel: the controller's preferences stay at their
+// defaults and no file is written.
 TEST_F(PreferencesWindowTest, CancelSendsNothing) {
-    controller->Option();
-    OptionsDialog* dialog = OpenWindows().value(0);
-    ASSERT_NE(dialog, nullptr);
-    Click(Box(*dialog, L"ClearTaskList"));
-    Choice(*dialog, L"SetAttributeOption").setCurrentIndex(2);
+    OptionsDialog* dialog = OpenPreferences();
+    ASSERT_NE(dialog, nullptr);
+    ChangeEveryControl(*dialog);
     Press(*dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(controller->preferences().flags, PreferenceFlags{});
+    ExpectStored(Preferences{});
+    EXPECT_FALSE(fs.Exists(ConfigPath()));
+}
+
+// Cancel in a later window leaves the preferences and the whole file as the last OK stored them.
+TEST_F(PreferencesWindowTest, CancelKeepsWhatAnEarlierOkStored) {
+    OptionsDialog* dialog = OpenPreferences();
+    ASSERT_NE(dialog, nullptr);
+    ChangeEveryControl(*dialog);
+    Press(*dialog, QDialogButtonBox::Ok);
+    const Preferences stored = controller->preferences();
+    const std::wstring written = LinesWritten(L"");
+
+    dialog = OpenPreferences();
+    ASSERT_NE(dialog, nullptr);
+    ChangeEveryControl(*dialog);
+    Press(*dialog, QDialogButtonBox::Cancel);
+    ExpectStored(stored);
+    EXPECT_EQ(LinesWritten(L""), written);
+}
+
+// Each window changes one control only, so a value stored under another control's key shows up as
+// two wrong keys; the changes add up from window to window.
+TEST_F(PreferencesWindowTest, OkStoresEachControlUnderItsOwnKey) {
+    Preferences expected = controller->preferences();
+    for (const PreferenceKey* key : DialogKeys()) {
+        SCOPED_TRACE(ToUtf8(key->name));
+        OptionsDialog* dialog = OpenPreferences();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Flags(), expected.flags);
+        StoreNumber(*key, ChangeControl(*dialog, *key), expected);
+        Press(*dialog, QDialogButtonBox::Ok);
+        ExpectStored(expected);
+        // With the equals sign, History does not match HistoryKeepJobs too.
+        const std::wstring start = std::wstring(key->name) + L"=";
+        EXPECT_EQ(LinesWritten(start), start + PreferenceValueText(*key, expected) + L"\n");
+    }
 }
 
 // The window is built without a controller: 5 lies past the choice's entries, so the combo box
@@ -220,7 +288,7 @@
 // switch value, so the search ignores case, the boxes are clear, and OK
 // leaves both off.
 TEST_F(PreferencesWindowTest, AStoredValueThatIsNoSwitchValueIsTheDefaultEverywhere) {
-    fs.AddPlainFile(FromUtf8(dir.path()) + L"/config.ini",
+    fs.AddPlainFile(ConfigPath(),
                     "\xEF\xBB\xBF"
                     "CaseSensitiveSearch=2\r\nClearTaskList=2\r\n");
     // Initialize runs a second time so the controller reads the file just written; the base
@@ -239,6 +307,9 @@
     EXPECT_FALSE(Box(*dialog, L"CaseSensitiveSearch").isChecked());
     EXPECT_FALSE(Box(*dialog, L"ClearTaskList").isChecked());
     Press(*dialog, QDialogButtonBox::Ok);
+    // Neither 2 is left in the file that OK wrote.
+    EXPECT_EQ(LinesWritten(L"CaseSensitiveSearch=2"), L"");
+    EXPECT_EQ(LinesWritten(L"ClearTaskList=2"), L"");
     // OK turns both stored 2s into 0, so the flags equal a default PreferenceFlags and the rename
     // result stays pear.txt.
     EXPECT_EQ(controller->preferences().flags, PreferenceFlags{});
@@ -287,7 +358,7 @@
         EXPECT_EQ(prefs.historyKeepJobs, c.jobs);
         EXPECT_EQ(prefs.historyKeepDays, c.days);
         EXPECT_EQ(prefs.flags, PreferenceFlags{});
-        EXPECT_EQ(HistoryLinesWritten(), c.written);
+        EXPECT_EQ(LinesWritten(L"History"), c.written);
         // The next window must open with what this OK stored.
         shown = HistorySettings{c.keep, c.jobs, c.days};
     }
